The ALAC tests only feed the writers audio that fits in full scale. No sample is above 1.0 or below -1.0, and none is infinite or NaN. The library promises that an integer encode clips what is too loud and writes 0 for what is not finite, but nothing here checks that promise for ALAC, where a wrapped sample would be a loud click. Cover such samples at 16 and 24 bits, at the lengths around a packet and in long files through each writer, and pin the stored values themselves for a few known inputs.

The tests draw their audio from the content enum, which has three kinds: a sine a side, partials over noise at -43 dBFS, and full-scale noise. The partials case adds 0.12 / k for k from 1 to 6 and then 0.007 of noise, so it can never exceed about 0.30 in magnitude. The full-scale noise is, by its name, meant to reach full scale but not to pass it, and the sine is probably well inside it too. None of them is a source of infinities or NaN.

That leaves part of the writer's contract untested here. sound_file_writer documents that an integer encode writes x * 2^(b-1) rounded and clipped to [-2^(b-1), 2^(b-1) - 1], and that a sample which is not finite writes 0 in every encoding. ALAC deserves its own check because it does not go through libsndfile's encoder: libavcodec encodes it and the library frames the packets itself. A conversion that wrapped instead of clipping would turn a peak into a sample of the opposite sign, and the present contents would probably not notice.

I add a fourth content, past_full_scale, rather than making full_scale_noise louder. The existing noise has its own purpose, which its comment states: it is independent on each channel and none of it compresses. Changing its level would also change what the existing cases check. A new enumerator leaves those cases alone and fits the loops that already run over contents, so the lengths from zero frames to three packets and a frame get the new samples without another loop.

The new content is mostly noise doubled in amplitude, so about half of its samples should lie outside full scale. When i + c is a multiple of 4, it returns an entry of a small table instead: 1.0, -1.0, infinity, minus infinity and NaN, in turn. Adding the channel to the index keeps the two sides from meeting the same entry on the same frame. On the left, frame 0 gives 1.0, frame 8 gives infinity and frame 16 gives NaN, while on the right frame 3 gives -1.0.

I considered a signal made of the table alone, repeated. That would be a short periodic pattern, and it would test the encoder's prediction on an odd signal as much as the conversion of the samples. Loud noise between the entries probably keeps the packets as hard to compress as those of full_scale_noise, so a failure points at the conversion first.

The long-file cases get the new content at 16 and 24 bits, each at 9 * rate + 1 frames. That test saves a file and also renders to a file and to a sink, so the clipping is checked through each of those writers. The length is the one its first case already uses, and it ends partway through a packet. name_of also needs a branch, because its default would otherwise label the new cases as full-scale noise in the trace.

These cases probably take their expected values from test::plain_integer, which the test support documents as a plain transcription of the same rule. It is a sound reference, but a reader cannot see from it what a given sample becomes, and a shared misunderstanding would pass. I therefore also add a test that states the stored integers directly. It renders one channel of 4,096 frames, puts nine chosen samples first and fills the rest with noise, so that the packet is an ordinary full one rather than a tiny one.

For example, 1.5 at 24 bits scales to 12582912, which clips to 8388607 and reads back as 2147483392 in the top of 32 bits. At 16 bits, -1.5 scales to -49152, clips to -32768 and reads back as the lowest int. Under the present lines neither input reaches the encoder from the contents described above. In the new test both are written out next to their results, together with 1.0, -1.0, both infinities and NaN. The pair 0.5 and -0.5 must read as 1 << 30 and its negative, which guards against a writer that simply stores zeros or full scale everywhere.

The new test also decodes the file with load_file and compares the same nine positions, scaled by 2^-31. The negative end must decode as exactly -1.0, while the positive end stays just below 1.0. The size checks come first as assertions, since indexing a short decode would otherwise read past its end.

Only this test code changes, along with the limits header it needs for infinity, NaN and the lowest int. The library already documents the behaviour, so I expect these cases to pass as the program stands. No existing case loses a check or changes its samples. The cost is a somewhat longer run, mainly from the two additional long files.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
     tones,              // a sine a side
     partials_and_noise, // six partials a side over noise at -43 dBFS
     full_scale_noise,   // independent on each channel, none of it compresses
+    past_full_scale,    // noise twice as loud, among it +-1 and samples not finite
 };
 
 const char* name_of(content c)
@@ -38,6 +40,8 @@
         return "tones";
     case content::partials_and_noise:
         return "partials and noise";
+    case content::past_full_scale:
+        return "noise past full scale";
     default:
         return "full-scale noise";
     }
@@ -67,6 +71,14 @@
                  std::sin(2 * std::numbers::pi * (c ? 164.8 : 110.0) * k * t + 0.3 * k + c);
         return static_cast<float>(v) + 0.007f * noise();
     }
+    case content::past_full_scale: {
+        // On every fourth frame of a side, the next of these.
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        constexpr float edges[] = {1.0f, -1.0f, inf, -inf,
+                                   std::numeric_limits<float>::quiet_NaN()};
+        const auto at = static_cast<std::size_t>(i + c);
+        return at % 4 == 0 ? edges[(at / 4) % std::size(edges)] : 2.0f * noise();
+    }
     default:
         return noise();
     }
@@ -204,7 +216,8 @@
     test::temp_dir dir;
     for (const int bits : {16, 24})
         for (const content what :
-             {content::tones, content::partials_and_noise, content::full_scale_noise})
+             {content::tones, content::partials_and_noise, content::full_scale_noise,
+              content::past_full_scale})
             for (const std::int64_t frames : {0, 1, 4095, 4096, 4097, 3 * 4096 + 1}) {
                 const alac_case c{bits, what, frames};
                 SCOPED_TRACE(describe(c));
@@ -233,6 +246,9 @@
         {24, content::full_scale_noise, 20 * rate},
         {24, content::partials_and_noise, 20 * rate + 4095},
         {16, content::tones, 20 * rate - 1},
+        // Samples no integer holds, through each writer.
+        {16, content::past_full_scale, 9 * rate + 1},
+        {24, content::past_full_scale, 9 * rate + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c));
@@ -258,6 +274,39 @@
     const auto path = dir / "two_minutes.caf";
     save_file(buffer_of(two_minutes.what, two_minutes.frames), caf(24), path.string());
     EXPECT_EQ(read_back_error(path, 24, two_minutes.what, two_minutes.frames), "");
+}
+
+// The samples no integer holds, against the stored values themselves: past
+// full scale they clip to its ends, not finite they are written as 0. Noise
+// fills the rest of the packet.
+TEST(alac_files, samples_past_full_scale_clip_and_those_not_finite_write_zero)
+{
+    test::temp_dir dir;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> given{1.0f, 1.5f, -1.0f, -1.5f, inf, -inf, not_a_number, 0.5f, -0.5f};
+    const auto sample = [&given](int c, std::int64_t i) {
+        const auto at = static_cast<std::size_t>(i);
+        return at < given.size() ? given[at] : sample_of(content::full_scale_noise, c, i);
+    };
+    for (const int bits : {16, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const int top = test::full_scale_int(bits);
+        const int bottom = std::numeric_limits<int>::min();
+        const std::vector<int> want{top, top, bottom, bottom, 0, 0, 0, 1 << 30, -(1 << 30)};
+        const auto path = dir / "edges.caf";
+        offline_io offline;
+        EXPECT_TRUE(render(offline, caf(bits, path.string(), 1), 4096, sample).empty());
+
+        const auto ints = test::read_audio_ints(path);
+        const auto decoded = load_file(path.string()).left.samples;
+        ASSERT_EQ(ints.size(), 4096u);
+        ASSERT_EQ(decoded.size(), 4096u);
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(ints[k], want[k]) << "sample " << k;
+            EXPECT_EQ(decoded[k], static_cast<float>(std::ldexp(want[k], -31))) << "sample " << k;
+        }
+    }
 }
 
 // A render of up to 8 channels keeps them in their order, as libsndfile
